When a solve takes a cable connection too far away, or to a position that is not finite, the advice in the error looks only at the body that carries it. Two free bodies slung to each other, with nothing holding either, each count as held. The user is told to look for a slack cable while the whole group falls.

The advice should follow cables from body to body, say when nothing holds the group up, and name the others, shortening a long list. A body whose own fixities keep its height should count as held, alone or in a group.

The advice in moved_away_advice turns on one flag, held. It is true when some cable has at least one pass on the body and at least one pass off it. The body is the one that moving_body gives for the refused connection, and carried_by decides for each pass whether it is on that body.

The weakness is in what "off" means. A pass counts as off as soon as its frame is not carried by the body, whatever that frame is. A fixed beam counts, and so does another free body that is falling just as fast. The comment above the function describes the same rule, "a cable from it to what does not move with it", so the code does what it says, but the rule is too weak for the conclusion drawn from it.

Take a free 'Hook' and a free 'Load' joined by a sling, with the wire from the hook to the crane forgotten. If the solve takes the sling's connection on 'Load' too far away, the sling has a pass on 'Load' and a pass on 'Hook', so held is true under the present lines. The user reads that the solve was looking for a balance of 'Load' and should check what holds it, a slack or too long cable for example. No cable length mends that model, because it lacks a wire to anything that stays put.

So the question has to be asked of the group and not of the single body. Starting from the body, I follow every cable that touches it to the bodies of its other passes, then every cable that touches those, until no new body appears. The group is held when one of these cables also has a pass on something the solve does not move. This is a plain breadth-first walk, and tied.bodies serves as both its queue and its result, so the body asked for stays first in the list.

For each pass I store the result of moving_body, with kWorld standing for what does not move. That makes carried_by unnecessary. As I understand moving_body, it returns the outermost moving frame above a pass, so a pass is carried by such a body exactly when moving_body gives that same body. One representation then answers both questions, which pass is on the body and where the other passes lead, and carried_by has no use left in the advice.

Following cables alone would create a new mistake. Consider a 'Trolley' that is free along x but fixed in z, with a free 'Load' hanging from it on a wire. No cable reaches anything fixed, yet the trolley's fixity holds both bodies up. The present lines call 'Load' held here because the wire leads off it, and that answer is right. A walk that knew only cables would turn it into a false claim that nothing holds the two, so fixities have to count as well.

Hence kept_at_height. A body is kept at its height when none of its free translations has a vertical part. I don't simply read fixed[2], because the position of a frame is given in its parent's axes, and a body may sit on a tilted or turned fixed frame whose z axis is level. global_pose_of from the frame header gives the parent's rotation, and the entries in row 2 of that matrix say how much each local axis moves the body vertically. The threshold of 1e-9 only absorbs rounding of a quarter turn. An axis that is inclined by any amount a person would enter still counts as one along which the body can sink.

Reading the parent's pose from the scene node instead of the solver's trial state is sound as long as nothing above a moving body moves, which is what the outermost frame means. The function relies on cs.structure->frames and cs.model.frames having the same order, and the CompiledScene declaration promises that. It also means moved_away_advice needs the CompiledScene and no longer just the model, and naming_refused_routes already has one to pass.

The same rule helps with geometric contacts. The contact's own moving frame has its six degrees of freedom fixed and turns only through its joint steps, so a body that sits by a contact on a fixed frame comes out as kept at its height. For the single body this is a visible difference: a body with its height fixed and no cable leading off it used to be told that nothing holds it up, and now gets the other advice, which includes "a direction that nothing resists". That fits such a body better, since a sideways push is the likely reason it ran away.

For one lone free body nothing changes. With no cable leading off 'Load' and its translations free, tied.bodies holds only 'Load', tied.held stays false, and the existing return with its existing words is reached. A loop that lies only on 'Load' gives the same answer, because all its passes lead back to a body that is already known. A body with x and y fixed and z free also stays in this case, because z is a free vertical translation.

For 'Hook' and 'Load' the walk puts 'Load' first, finds 'Hook' through the sling, meets no kWorld and no body kept at its height, and ends with two bodies and held false. The advice then says that 'Load' is tied by cables to 'Hook', that nothing holds them up, and that one of them should be hung from something or fixed. Once a wire runs from 'Hook' to a fixed point, the walk reaches kWorld through 'Hook', and the present advice about a slack or too long cable returns, now for good reason.

A group can be large, and an error line that lists thirty bodies helps nobody. other_bodies_text therefore names at most three others and counts the rest, so a group of six gives three names "and 2 more". Two others are joined with "and", and three with a comma and then "and". The refused body is named on its own in front, so it never appears in that list.

The cost is not a concern. The walk looks through all cables once per body of the group, but it runs only after a RouteRefused has already ended the solve. I considered a union-find over all frames and dropped it: only one group is ever wanted, and it would need a second pass to collect the names.

Tests should pin the slung pair without a wire, checking that the message names both bodies and says nothing holds them up, and a chain of three bodies to show that the walk goes beyond direct neighbours. The same pair with a wire to a fixed point must keep the advice about what holds it, and so must a load under a trolley with fixed z. A trolley whose level free axis comes from a turned fixed parent would cover the use of row 2. The lone free body should keep its text word for word.

@@ -293,34 +293,91 @@
   return body;
 }
 
-bool carried_by(const SolveModel& m, int frame, int body) {
-  for (int f = frame; f != kWorld; f = m.frames.at(f).parent)
-    if (f == body) return true;
-  return false;
+// Whether the fixities of `body`, above which nothing moves, keep it at its height: none of its
+// free translations (in its parent's axes) has a vertical part. So a geometric contact keeps what
+// it places on a frame that does not move.
+bool kept_at_height(const CompiledScene& cs, int body) {
+  constexpr double kLevel = 1e-9;  // the vertical part of an axis that counts as level
+  const auto base = global_pose_of(cs.structure->frames.at(body)->parent().get());
+  const Fixity& fixed = cs.model.frames.at(body).fixed;
+  for (int i = 0; i < 3; ++i)
+    if (!fixed[i] && std::abs(base.R(2, i)) > kLevel) return false;
+  return true;
+}
+
+// Bodies that cables tie to one another, directly or through other bodies.
+struct TiedBodies {
+  std::vector<int> bodies;  // the one asked for first
+  bool held = false;        // by a cable to what does not move, or by the fixities of one of them
+};
+
+TiedBodies tied_bodies(const CompiledScene& cs, int body) {
+  const SolveModel& m = cs.model;
+  // Per cable: the body that each of its passes goes with, kWorld for what does not move.
+  std::vector<std::vector<int>> cables;
+  cables.reserve(m.cables.size());
+  for (const SolveCable& cable : m.cables) {
+    std::vector<int>& on = cables.emplace_back();
+    for (const SolvePass& p : cable.passes) on.push_back(moving_body(m, frame_of_pass(m, p)));
+  }
+  TiedBodies tied;
+  std::vector<char> known(m.frames.size(), 0);
+  const auto reach = [&](int b) {
+    if (b == kWorld) {
+      tied.held = true;
+    } else if (!known[b]) {
+      known[b] = 1;
+      tied.bodies.push_back(b);
+      if (kept_at_height(cs, b)) tied.held = true;
+    }
+  };
+  reach(body);
+  for (size_t i = 0; i < tied.bodies.size(); ++i) {
+    const int from = tied.bodies[i];
+    for (const std::vector<int>& on : cables)
+      if (std::find(on.begin(), on.end(), from) != on.end())
+        for (const int other : on) reach(other);
+  }
+  return tied;
+}
+
+// The names of the bodies after the first, a long list cut short: "'A', 'B', 'C' and 2 more".
+std::string other_bodies_text(const SolveModel& m, const std::vector<int>& bodies) {
+  constexpr size_t kNamed = 3;
+  const size_t others = bodies.size() - 1;
+  const size_t named = others < kNamed ? others : kNamed;
+  std::string text;
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += i == others ? " and " : ", ";
+    text += repr_str(m.frames[bodies[i]].name);
+  }
+  if (named < others) text += " and " + std::to_string(others - named) + " more";
+  return text;
 }
 
 // What to change where the solve took a connection of cable `c` out of what the cable geometry
-// measures (too far away, or to a position that is not finite): the body it is on, and whether
-// anything holds that body (a cable from it to what does not move with it; a geometric contact
-// makes it part of what it sits on). None for a connection that no solve moves, or another
-// reason: what the reason says holds.
-std::optional<std::string> moved_away_advice(const SolveModel& m, size_t c,
+// measures (too far away, or to a position that is not finite): the body it is on, the bodies that
+// cables tie to it, and whether anything holds them (a cable from one of them to what does not
+// move, or the fixities of one; a geometric contact makes a body part of what it sits on). None
+// for a connection that no solve moves, or another reason: what the reason says holds.
+std::optional<std::string> moved_away_advice(const CompiledScene& cs, size_t c,
                                              const RouteRefused& refused) {
   using Reason = RouteRefused::Reason;
+  const SolveModel& m = cs.model;
   if (refused.reason != Reason::TooFarAway && refused.reason != Reason::PositionNotFinite)
     return std::nullopt;
   const std::vector<SolvePass>& passes = m.cables.at(c).passes;
   if (!refused.connection || *refused.connection >= passes.size()) return std::nullopt;
   const int body = moving_body(m, frame_of_pass(m, passes[*refused.connection]));
   if (body == kWorld) return std::nullopt;
-  const bool held = std::any_of(m.cables.begin(), m.cables.end(), [&](const SolveCable& cable) {
-    bool on = false, off = false;
-    for (const SolvePass& p : cable.passes)
-      (carried_by(m, frame_of_pass(m, p), body) ? on : off) = true;
-    return on && off;
-  });
+  const TiedBodies tied = tied_bodies(cs, body);
   const std::string name = repr_str(m.frames[body].name);
-  if (!held)
+  if (!tied.held && tied.bodies.size() > 1)
+    return ", where the solve moved it: " + name + ", the body it is on, is tied by cables to " +
+           other_bodies_text(m, tied.bodies) +
+           ", and nothing holds them up (no cable or contact joins any of them to anything that "
+           "stays in place): hang one of them from something, or fix it";
+  if (!tied.held)
     return ", where the solve moved it: " + name +
            ", the body it is on, has nothing holding it up (no cable or contact joins it to "
            "anything that does not move with it): hang it from something, or fix it";
@@ -331,7 +388,7 @@
 
 // Runs `work` on the compiled scene. A route that the cable geometry refuses there, at the places
 // the solve tried, is said of the scene's cable and connection, and of the body that the solve
-// moved away where that is why.
+// moved away, with the bodies tied to it where nothing holds them, where that is why.
 template <class Work>
 auto naming_refused_routes(const CompiledScene& cs, Work&& work) -> decltype(work()) {
   try {
@@ -340,7 +397,7 @@
     if (!refused.cable || *refused.cable >= cs.structure->cables.size()) throw;
     const Cable& cable = *cs.structure->cables[*refused.cable];
     throw ValueError(route_refused_text(cable.name(), cable.connections(), refused,
-                                        moved_away_advice(cs.model, *refused.cable, refused)));
+                                        moved_away_advice(cs, *refused.cable, refused)));
   }
 }
 
